The recorder keeps the values of the trace being taken (its events, event limit, dropped count and start time) as loose fields beside the mutex, the running flag and the id counter, which outlive a trace. Start therefore has to reset each of the former by hand, and Stop copies out the ones it needs one at a time, so a value added later could leak from one trace into the next. Make the per-trace state a single unit that is renewed and taken out whole. The JSON output, the limit, the dropped count and the ids must stay as they are.

`Recorder` mixes two lifetimes. The mutex, `running` and `next_id` belong to the process, and the comment on `next_id` says outright that Start does not reset it. The other fields, `events`, `max_events`, `dropped` and `start`, mean something only for one trace. Nothing in the struct marks that difference: `start` even sits below `next_id`, away from the fields it belongs with.

The cost shows in Start and Stop. Start clears `events`, sets `max_events`, zeroes `dropped` and stamps `start`, each in its own statement. Stop declares a local vector and a local `dropped`, then fills one with a swap and the other with a copy. Today both lists are complete, so this is not a wrong result, only a fragile arrangement. A further per-trace counter would need a line in Start, and forgetting it would carry the old count into the next trace without any compile error.

I want the four per-trace fields in a struct of their own, `Session`, held by `Recorder` as one member. Start then assigns a fresh `Session{}` before it sets the limit and the start time, and the default member values do the resetting. `next_id` stays in `Recorder`, so its comment remains true and the ids keep counting across traces. `Add` keeps its signature and binds a reference to the session, so its callers need no change.

I considered replacing the whole `Recorder` in Start, but the mutex cannot be assigned and is locked at that moment, and `next_id` must survive. Making the session optional and dropping `running` is also tempting. It would, however, leave nothing behind after Stop, and that matters for the repeated call described next.

Today a second Stop without a Start between them finds `r.events` empty, because the swap emptied it, but `r.dropped` still holds the last count. Exchanging the session for a fresh one would turn that count into zero, which changes the output. Moving the session out avoids this: the vector's move constructor leaves the source empty, while the integer members are merely copied. I use move construction through a lambda that returns the session rather than move assignment into an existing local, because the standard promises the empty source only for the constructor. The lambda also bounds the lock: the guard is released when it returns, so formatting still runs without the mutex, and the result can be const.

Take Start(2) followed by three events. Under the present lines, `Add` stores the first two, sees a size of 2 against a limit of 2 for the third, and raises `dropped` to 1. Stop writes two events and a `dropped_events` value of "1", and a second Stop writes no events and "1" again. Under the new lines the same comparison runs on the session's fields, the first Stop moves out two events and the count 1, and the second finds an empty vector with the count still 1. A new Start then gives a count of 0 in both versions.

The reservation also stays put. With the default limit of 1,000,000 Start still reserves room for 4096 events, and with a limit of 2 it reserves 2, because the fresh session is assigned before the reserve call. The check on `running` comes first, so a Start during a trace still returns false and touches nothing. The client's profiling handler relies on that to answer 409 when a trace is already being taken. The only new include is `<utility>`, for `std::move`.

A test should pin down the parts that a careless version of this would break. It should run the Start(2) case and check two events and a dropped count of "1", then call Stop again and expect an empty event list with the same count. It should then start a second trace, record one task, and expect a count of "0" and an id different from those in the first trace. Timestamps and thread ids vary between runs, so the test should not compare the whole document literally.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,17 +33,22 @@
   std::uint32_t thread;
 };
 
+// What belongs to a single trace: Start begins with a fresh one and Stop takes it out.
+struct Session {
+  std::vector<Event> events;
+  std::size_t max_events = 0;
+  std::size_t dropped = 0;
+  std::chrono::steady_clock::time_point start;
+};
+
 // The one trace being recorded; the process's tracer, like the runtime tracer it stands for.
 struct Recorder {
   std::mutex mu;
   bool running = false;
-  std::vector<Event> events;
-  std::size_t max_events = 0;
-  std::size_t dropped = 0;
+  Session session;
   // Starts at 1 because 0 means no span, and Start does not reset it: ids from an earlier trace
   // are not given out again.
   std::uint64_t next_id = 1;
-  std::chrono::steady_clock::time_point start;
 };
 
 Recorder& recorder() {
@@ -59,14 +65,15 @@
 // The caller holds the mutex, which also keeps the events in time order. With a limit of 2, a
 // third event is only counted in `dropped`.
 void Add(Recorder& r, const char* name, const char* category, char phase, std::uint64_t id) {
+  Session& s = r.session;
   const auto now = std::chrono::steady_clock::now();
-  if (r.events.size() >= r.max_events) {
-    ++r.dropped;
+  if (s.events.size() >= s.max_events) {
+    ++s.dropped;
     return;
   }
-  r.events.push_back(Event{
+  s.events.push_back(Event{
       name, category, phase, id,
-      std::chrono::duration_cast<std::chrono::microseconds>(now - r.start).count(), ThreadId()});
+      std::chrono::duration_cast<std::chrono::microseconds>(now - s.start).count(), ThreadId()});
 }
 
 void AppendJsonString(std::string& out, const char* text) {
@@ -114,31 +121,29 @@
   std::lock_guard lock(r.mu);
   if (r.running) return false;
   r.running = true;
-  r.events.clear();
+  // Replaced whole, so that nothing of the previous trace stays behind.
+  r.session = Session{};
   // Reserves little up front: the default limit of 1,000,000 still starts with room for 4096.
-  r.events.reserve(std::min<std::size_t>(max_events, 4096));
-  r.max_events = max_events;
-  r.dropped = 0;
-  r.start = std::chrono::steady_clock::now();
+  r.session.events.reserve(std::min<std::size_t>(max_events, 4096));
+  r.session.max_events = max_events;
+  r.session.start = std::chrono::steady_clock::now();
   detail::recording.store(true, std::memory_order_relaxed);
   return true;
 }
 
 std::string Stop() {
-  std::vector<Event> events;
-  std::size_t dropped = 0;
-  {
+  const Session taken = [] {
     Recorder& r = recorder();
     std::lock_guard lock(r.mu);
     detail::recording.store(false, std::memory_order_relaxed);
     r.running = false;
-    events.swap(r.events);
-    dropped = r.dropped;
-  }
+    // The move empties the events but leaves `dropped`, so a repeated Stop still reports it.
+    return std::move(r.session);
+  }();
   const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
   std::string out = "{\"traceEvents\":[";
   bool first = true;
-  for (const Event& e : events) {
+  for (const Event& e : taken.events) {
     if (!first) out += ',';
     first = false;
     out += "{\"name\":";
@@ -150,7 +155,7 @@
         e.category, e.phase, e.id, e.micros, pid, e.thread);
   }
   out += fmt::format("],\"displayTimeUnit\":\"ms\",\"otherData\":{{\"dropped_events\":\"{}\"}}}}\n",
-                     dropped);
+                     taken.dropped);
   return out;
 }
 
